The AES-CBC tests describe stretches of their buffers through raw pointer arithmetic, spelled-out span types and iterator offsets with `std::ptrdiff_t` casts. The block-by-block references, the mid-stream run, the spare-block checks, the unaligned runs and the split runs all do this, so the position and length that matter in each case are hard to pick out, and a wrong offset would be easy to miss. Make these places state which bytes they mean plainly and in one consistent way. The tests must keep the same calls, data and expectations.

These tests are mostly about which bytes go where: one block at a time, a run that starts at the second block, a spare block after the output, a buffer that starts at an odd address. The present code writes those ranges in several ways. Cipher arguments are built as `std::span<const uint8_t>(plain.data() + b, 16)`, while expectations are built from iterator pairs, some of which need `static_cast<std::ptrdiff_t>` on the far end. The offset and the length are the only interesting parts, and they are buried in the rest.

I want one small helper, `Part`, that takes a buffer, a start and a count and returns the matching span. Written with an `auto&` parameter, it yields a read-only span for a `const Bytes` and a writable one for a plain `Bytes`, so inputs and outputs share the same notation. A writable span converts implicitly to `std::span<const uint8_t>`, so passing part of a non-const `cipher` as input also works. The file already depends on C++20 through `std::span`, so the abbreviated template asks for nothing new.

Expectations compare `Bytes`, and `std::span` has no equality operator, so a second helper, `Copy`, turns a span back into a vector. I prefer that to comparing with `std::equal`, because `EXPECT_EQ` on two vectors prints the differing contents when it fails, whereas a boolean from `std::equal` would say only that something differs. With both helpers, a check reads as the copied part of `cipher` from `plain.size()` for 16 bytes, which says directly that it looks at the spare block.

In `EncryptBlockByBlock` and `DecryptBlockByBlock`, `chain` is a vector that is refilled after each block. It can be a read-only span that starts at `iv` and then moves to the last cipher block. This is safe in both functions, because neither `out` nor `cipher` is resized inside the loop. When encrypting, `chain` lies in the block of `out` before the one being written, so the IV and the output never overlap. Take a 48-byte `plain` at `b` equal to 16: today `chain.assign` copies bytes 16 up to 32 of `out`, and afterwards `chain` refers to those same bytes, which the call at `b` equal to 32 then reads.

I considered folding the two functions into one that takes a direction. They differ in the member function they call and in where the next chaining block comes from, `out` for encryption and `cipher` for decryption. A shared version would need a branch or a member pointer for both, and that would hide the very difference a reader should see. Once the range arithmetic is gone, each loop body is two short lines, so I keep them separate.

The empty and boundary ranges need care, since `subspan` requires the start and the count to fit inside the buffer. With zero blocks, `cipher` holds only the 16 spare bytes, so the text part is `Part(cipher, 0, 0)` and the spare part is `Part(cipher, 0, 16)`, the same bytes that `cipher.end() - 16` selects today. In the unaligned section `oddOut` then has size 3, and a start of 3 with a count of 0 is still valid.

The split test keeps its special case. For `split` equal to 0 there is no earlier cipher block, so `resume` must still be the IV. For `split` equal to 3, `cut` is 48, and `resume` is the 16 bytes from position 32, exactly what `cipher.data() + cut - 16` gives now. The two arms of the conditional have different span types there, because `iv` is const and `cipher` is not, but only the writable one converts to the other, so the expression is well formed.

No new test case is needed, because the existing ones are what must keep their meaning. The point to verify is that each expectation still covers the same bytes: the mid-stream check compares 48 bytes of `plain` from position 16, which matches the present range because that plaintext is 64 bytes long. The unaligned input must still be compared with `reference` before the in-place decryption overwrites it, so I keep that order.

@@ -23,6 +23,12 @@
                          [](const auto& p) { return p.param ? "extensions" : "portable"; });
 
 const Bytes kZeroIv(16, 0);
+
+// count bytes of a buffer starting at from, writable unless the buffer is const.
+auto Part(auto& bytes, size_t from, size_t count) { return std::span(bytes).subspan(from, count); }
+
+// Spans have no operator==, so the checks copy the bytes out.
+Bytes Copy(std::span<const uint8_t> part) { return Bytes(part.begin(), part.end()); }
 
 TEST_P(AesPaths, Fips197SingleBlocks) {
     const PathChoice path(GetParam());
@@ -79,28 +85,29 @@
         EXPECT_EQ(buffer, plain);
 
         // a run taken up mid-stream chains from the cipher block before it
-        const std::span<const uint8_t> rest(cipher.data() + 16, 48);
         Bytes tail(48);
-        aes.Decrypt(std::span<const uint8_t>(cipher.data(), 16), rest, tail);
-        EXPECT_EQ(tail, Bytes(plain.begin() + 16, plain.end()));
+        aes.Decrypt(Part(cipher, 0, 16), Part(cipher, 16, 48), tail);
+        EXPECT_EQ(tail, Copy(Part(plain, 16, 48)));
     }
 }
 
 // One block per call never reaches the interleaved code, so it is the reference for whole runs.
 Bytes EncryptBlockByBlock(const AesCbc& aes, const Bytes& iv, const Bytes& plain) {
-    Bytes out(plain.size()), chain = iv;
+    Bytes out(plain.size());
+    std::span<const uint8_t> chain = iv;
     for (size_t b = 0; b < plain.size(); b += 16) {
-        aes.Encrypt(chain, std::span<const uint8_t>(plain.data() + b, 16), std::span<uint8_t>(out.data() + b, 16));
-        chain.assign(out.begin() + static_cast<std::ptrdiff_t>(b), out.begin() + static_cast<std::ptrdiff_t>(b + 16));
+        aes.Encrypt(chain, Part(plain, b, 16), Part(out, b, 16));
+        chain = Part(out, b, 16);
     }
     return out;
 }
 
 Bytes DecryptBlockByBlock(const AesCbc& aes, const Bytes& iv, const Bytes& cipher) {
-    Bytes out(cipher.size()), chain = iv;
+    Bytes out(cipher.size());
+    std::span<const uint8_t> chain = iv;
     for (size_t b = 0; b < cipher.size(); b += 16) {
-        aes.Decrypt(chain, std::span<const uint8_t>(cipher.data() + b, 16), std::span<uint8_t>(out.data() + b, 16));
-        chain.assign(cipher.begin() + static_cast<std::ptrdiff_t>(b), cipher.begin() + static_cast<std::ptrdiff_t>(b + 16));
+        aes.Decrypt(chain, Part(cipher, b, 16), Part(out, b, 16));
+        chain = Part(cipher, b, 16);
     }
     return out;
 }
@@ -127,13 +134,13 @@
 
                 Bytes cipher(plain.size() + 16, 0xa5);  // the spare block must stay untouched
                 aes.Encrypt(iv, plain, cipher);
-                EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + static_cast<std::ptrdiff_t>(plain.size())), reference);
-                EXPECT_EQ(Bytes(cipher.end() - 16, cipher.end()), Bytes(16, 0xa5));
+                EXPECT_EQ(Copy(Part(cipher, 0, plain.size())), reference);
+                EXPECT_EQ(Copy(Part(cipher, plain.size(), 16)), Bytes(16, 0xa5));
 
                 Bytes out(plain.size() + 16, 0x5a);
                 aes.Decrypt(iv, reference, out);
-                EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(plain.size())), plain);
-                EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, 0x5a));
+                EXPECT_EQ(Copy(Part(out, 0, plain.size())), plain);
+                EXPECT_EQ(Copy(Part(out, plain.size(), 16)), Bytes(16, 0x5a));
 
                 Bytes inPlace = reference;
                 aes.Decrypt(iv, inPlace, inPlace);
@@ -144,13 +151,13 @@
                 // unaligned input and output, and in place at an unaligned address
                 Bytes oddIn(plain.size() + 1), oddOut(plain.size() + 3);
                 std::copy(reference.begin(), reference.end(), oddIn.begin() + 1);
-                const std::span<const uint8_t> in(oddIn.data() + 1, plain.size());
-                aes.Decrypt(iv, in, std::span<uint8_t>(oddOut.data() + 3, plain.size()));
-                EXPECT_EQ(Bytes(oddOut.begin() + 3, oddOut.end()), plain);
-                EXPECT_EQ(Bytes(in.begin(), in.end()), reference);  // out of place leaves the input alone
-                const std::span<uint8_t> odd(oddIn.data() + 1, plain.size());
+                const std::span<const uint8_t> in = Part(oddIn, 1, plain.size());
+                aes.Decrypt(iv, in, Part(oddOut, 3, plain.size()));
+                EXPECT_EQ(Copy(Part(oddOut, 3, plain.size())), plain);
+                EXPECT_EQ(Copy(in), reference);  // out of place leaves the input alone
+                const std::span<uint8_t> odd = Part(oddIn, 1, plain.size());
                 aes.Decrypt(iv, odd, odd);
-                EXPECT_EQ(Bytes(odd.begin(), odd.end()), plain);
+                EXPECT_EQ(Copy(odd), plain);
             }
         }
     }
@@ -167,11 +174,9 @@
         SCOPED_TRACE(split);
         const size_t cut = 16 * split;
         Bytes out(plain.size());
-        aes.Decrypt(iv, std::span<const uint8_t>(cipher.data(), cut), std::span<uint8_t>(out.data(), cut));
-        const std::span<const uint8_t> resume = split == 0 ? std::span<const uint8_t>(iv)
-                                                           : std::span<const uint8_t>(cipher.data() + cut - 16, 16);
-        aes.Decrypt(resume, std::span<const uint8_t>(cipher.data() + cut, plain.size() - cut),
-                    std::span<uint8_t>(out.data() + cut, plain.size() - cut));
+        aes.Decrypt(iv, Part(cipher, 0, cut), Part(out, 0, cut));
+        const std::span<const uint8_t> resume = split == 0 ? Part(iv, 0, 16) : Part(cipher, cut - 16, 16);
+        aes.Decrypt(resume, Part(cipher, cut, plain.size() - cut), Part(out, cut, plain.size() - cut));
         EXPECT_EQ(out, plain);
     }
 }
